The name key of an input form (QVINPUT, key 2) can contain bytes that are not part of the name. The name field holds 20 characters and the key part is 30 wide. When a damaged record has a length byte above 20, the key continues into the data stored behind the name, so it changes with unrelated data and a search by the form's name misses the record. Text key parts should stop at the end of their field in that case and be blank-padded from there. The keys of undamaged records must stay byte for byte the same.

The text parts of the keys are read by str and then given their width by padded. str limits the length byte only by what is left of the record, size - offset - 1. It has no idea how many characters the field itself holds, so a damaged length byte can carry the read out of the field and into whatever is stored behind it, as long as it stays inside the record.

In most builders padded hides this. If the key part is no wider than the field, the cut to the part's width drops everything foreign that str picked up. The problem shows only where the part is wider than the field, because then padded keeps characters from behind the field instead of filling with blanks.

KeyBuilderQVINPUT is such a place. Key 2 reads the name at offset 8 and pads it to 30, while TEingabeRec declares Name as a short string of 20 characters. The field therefore ends before offset 8 + 1 + 20 = 29, where the form's logbook description begins with its file name. Up to ten bytes of that description can end up in the key.

Take a name field that contains "Contest" followed by thirteen NUL bytes, a damaged length byte of 25, and a logbook file name "/data/qso" stored at 29. Today str returns 25 bytes: the 20 of the field, then the length byte 9 of the file name and the four characters "/dat". padded adds five blanks. With the field's capacity respected, str returns the 20 bytes of the field and padded adds ten blanks. The NUL bytes inside the field remain in both results, because the length byte claims them and this read does not trim.

The consequence is more than an ugly key. The name key depends on the logbook's file name, so pointing the form at another file moves the form in the name order although its name is untouched. The short string type of the records also clamps a stored length to its capacity on every read. A search key made from the name as the rest of the program reads it therefore has only blanks after the twentieth character, and it cannot equal what the builder makes of that record.

The smallest remedy would be a special case in KeyBuilderQVINPUT that cuts the string to 20 before padding. I do not want that, because str would still accept an offset without asking about the field, and the next builder with a part wider than its field would repeat the mistake. The capacity belongs to the read, so I make it a required argument of str: offset and capacity travel together in a small struct, KeyTextField, and a text cannot be read without stating both.

Passing offset, capacity and width as three bare numbers in a row would invite swapping them. With the struct a call reads as textKey(record, kInputSize, {8, ...}, 30), where the braces hold the field and the last number is the width of the key part. textKey joins str and padded, since the builders want the two together.

For the form name I take the capacity from the layout with decltype(TEingabeRec::Name)::capacity instead of writing 20. This is the one place where I know the capacity decides the bytes of the key, so it should follow the declaration. Elsewhere I keep plain numbers, in line with the literal offsets around them.

The limit by the record size stays. str takes the smaller of the capacity and size - offset - 1 and then limits the length byte by that. The early return for an offset at or beyond size also stays, because the unsigned subtraction would still wrap without it. A capacity that is too large by mistake therefore cannot lead the read out of the record.

For undamaged records nothing moves. A length byte within the capacity gives the same n as before, and padded is applied with the same widths. Damaged records also keep their keys wherever the part is no wider than the stated capacity. For KEVAQSLM key 1 with a length byte of 255, str returns 44 - 4 - 1 = 39 characters today and padded cuts them to 12. Afterwards str returns 12, and the key is identical.

The label key deserves a separate look, because label records are searched with keys from MakeLabelKey, for instance in designsave.cpp and labelassi.cpp. groupAndName keeps its widths of 10 and 20 and passes the same numbers as capacities, so it produces the same bytes as before. For a name field that is longer than its part, a capacity equal to the part's width is enough, since padded would discard the rest anyway.

In KeyBuilderQVPREFIX the lambda at passes its width as the capacity, which matches the comment above it: a field takes its width plus a length byte. Key 7 can then use at as well and upper-case the padded result. UpperStr changes single characters and leaves blanks alone, so upper-casing after padding gives the same 30 characters as upper-casing before it. KEVAIH key 2 also has a part of 30 characters, and I state 30 as the capacity there, which keeps its key as it is today. Whether that field is shorter in its layout still has to be checked.

One effect on existing data needs to be known. If an input form record with a length byte above 20 is already indexed, its index entry holds the old key, and the builder now makes a different one for the same record. Changing or deleting that record probably needs the index of the file to be rebuilt first. Only records that are already damaged are affected, and leaving their keys as they are would mean leaving the bug in place.

A test should fill a QVINPUT record with a 20-character name, set the length byte to 25 and then to 255, and expect the 20 characters followed by ten blanks. It should then alter the bytes from offset 29 on and expect the same key. Next to that, a record with a length byte of exactly 20 and one with a short name should give the keys they give today. A damaged length byte in one KEVAQSLM field and in one label field should confirm that those parts are still cut to their widths.

@@ -1,11 +1,11 @@
 /*
  * Composes index keys for fixed-layout data records, reading the fields straight from the raw
- * bytes by offset. The helpers at the top do the reading: text goes through str, which is bounded
- * by the record size, then through padded, which gives it a fixed width, while numbers and dates
- * go through longAt into the store's key form. A builder only picks offsets and widths for the key
- * number and joins the parts, so it keeps no state. Because the parts have fixed widths, joined
- * keys compare part by part without separators. Input forms differ: their fields have no fixed
- * offsets and are found by walking the record in EingabeFeld.
+ * bytes by offset. The helpers at the top do the reading: text goes through textKey, which reads no
+ * further than the capacity given for the field and gives the part a fixed width, while numbers and
+ * dates go through longAt into the store's key form. A builder only picks offsets, capacities and
+ * widths for the key number and joins the parts, so it keeps no state. Because the parts have fixed
+ * widths, joined keys compare part by part without separators. Input forms differ: their fields
+ * have no fixed offsets and are found by walking the record in EingabeFeld.
  */
 #include "logbook/keys.h"
 
@@ -42,15 +42,25 @@
   return static_cast<const uint8_t *>(record);
 }
 
-// The short string at `offset`; its length byte is trusted only as far as the record reaches.
-std::string str(const void *record, std::size_t size, std::size_t offset) {
-  // Besides guarding the read of the length byte, this keeps the unsigned size - offset - 1 below
-  // from wrapping to a huge number.
-  if (offset >= size)
+// A short string inside a record. Where the field is longer than the key part made of it, the
+// part's width will do as the capacity, since the rest is cut off anyway.
+struct KeyTextField {
+  std::size_t offset;   // of the length byte
+  std::size_t capacity; // the most characters to take, without the length byte
+};
+
+// The short string in `field`; its length byte is trusted only as far as the field's capacity and
+// the record reach.
+std::string str(const void *record, std::size_t size, KeyTextField field) {
+  // Besides guarding the read of the length byte, this keeps the unsigned subtraction below from
+  // wrapping to a huge number.
+  if (field.offset >= size)
     return {};
-  // With size 44 and offset 4, a length byte of 255 is cut to 44 - 4 - 1 = 39 characters.
-  const std::size_t n = std::min<std::size_t>(bytes(record)[offset], size - offset - 1);
-  return std::string(reinterpret_cast<const char *>(bytes(record) + offset + 1), n);
+  // With size 44, offset 4 and capacity 12, a length byte of 255 is cut to 12 characters; the
+  // record alone would leave room for 44 - 4 - 1 = 39, most of them from other fields.
+  const std::size_t room = std::min(field.capacity, size - field.offset - 1);
+  const std::size_t n = std::min<std::size_t>(bytes(record)[field.offset], room);
+  return std::string(reinterpret_cast<const char *>(bytes(record) + field.offset + 1), n);
 }
 
 // Copied with memcpy because fields lie at unaligned offsets such as 27 or 3183. There is no size
@@ -86,10 +96,16 @@
   return std::string(1, static_cast<char>(bytes(record)[offset]));
 }
 
+// The text of the field as a key part of exactly n characters. A part wider than the field ends in
+// blanks, never in the bytes stored behind the field.
+std::string textKey(const void *record, std::size_t size, KeyTextField field, uint8_t n) {
+  return padded(str(record, size, field), n);
+}
+
 // Group padded to 10 and name padded to 20, the key of formats, labels and symbols.
 std::string groupAndName(const void *record, std::size_t size, std::size_t groupAt,
                          std::size_t nameAt) {
-  return padded(str(record, size, groupAt), 10) + padded(str(record, size, nameAt), 20);
+  return textKey(record, size, {groupAt, 10}, 10) + textKey(record, size, {nameAt, 20}, 20);
 }
 
 // Only key 1, the record number at offset 4.
@@ -107,10 +123,11 @@
 // Keys 2 and 3 start with the same ten characters as key 1, so all three orders group the records
 // by that text first.
 void KeyBuilderKEVA1001(const void *record, uint16_t keyNr, std::string &key) {
-  const std::string brand = padded(str(record, kSheetSize, 4), 10);
+  const std::string brand = textKey(record, kSheetSize, {4, 10}, 10);
+  const std::string name = textKey(record, kSheetSize, {15, 55}, 20);
   switch (keyNr) {
   case 1:
-    key = brand + padded(str(record, kSheetSize, 15), 20);
+    key = brand + name;
     break;
   case 2:
     key = brand + rs::FormatReal("###,##", doubleAt(record, 71)) +
@@ -119,7 +136,7 @@
   // The single byte at 121 ranks the records within the first text, and the name from key 1 then
   // orders those of equal rank.
   case 3:
-    key = brand + rs::FormatLong("#", bytes(record)[121]) + padded(str(record, kSheetSize, 15), 20);
+    key = brand + rs::FormatLong("#", bytes(record)[121]) + name;
     break;
   default:
     break;
@@ -160,21 +177,21 @@
 
 void KeyBuilderKEVAQSLM(const void *record, uint16_t keyNr, std::string &key) {
   if (keyNr == 1)
-    key = padded(str(record, kQslmSize, 4), 12);
-  else if (keyNr == 2)
-    key = padded(str(record, kQslmSize, 17), 10) + padded(str(record, kQslmSize, 4), 6);
+    key = textKey(record, kQslmSize, {4, 12}, 12);
+  else if (keyNr == 2)
+    key = textKey(record, kQslmSize, {17, 10}, 10) + textKey(record, kQslmSize, {4, 12}, 6);
 }
 
 void KeyBuilderKEVAQSLO(const void *record, uint16_t keyNr, std::string &key) {
   if (keyNr == 1)
-    key = padded(str(record, kQsloSize, 4), 12);
+    key = textKey(record, kQsloSize, {4, 12}, 12);
 }
 
 void KeyBuilderKEVAIH(const void *record, uint16_t keyNr, std::string &key) {
   if (keyNr == 1)
     key = longKey(record, 4);
   else if (keyNr == 2)
-    key = padded(str(record, kImportDefSize, 8), 30);
+    key = textKey(record, kImportDefSize, {8, 30}, 30);
 }
 
 // Key 2 puts the number at 8 first, which groups the records sharing it, and the record's own
@@ -186,11 +203,13 @@
     key = longKey(record, 8) + longKey(record, 4);
 }
 
+// The part of key 2 is wider than the name field, and the form's logbook description follows the
+// name directly. The capacity therefore comes from the layout: it decides where the blanks begin.
 void KeyBuilderQVINPUT(const void *record, uint16_t keyNr, std::string &key) {
   if (keyNr == 1)
     key = longKey(record, 4);
   else if (keyNr == 2)
-    key = padded(str(record, kInputSize, 8), 30);
+    key = textKey(record, kInputSize, {8, decltype(TEingabeRec::Name)::capacity}, 30);
 }
 
 void KeyBuilderQVINPUTS(const void *record, uint16_t keyNr, std::string &key) {
@@ -203,7 +222,7 @@
 // The text at 4 takes a length byte and 20 characters, 4 + 1 + 20 = 25, so the two single
 // characters of key 1 follow it directly.
 void KeyBuilderPRINTED(const void *record, uint16_t keyNr, std::string &key) {
-  const std::string call = padded(str(record, kPrintedSize, 4), 20);
+  const std::string call = textKey(record, kPrintedSize, {4, 20}, 20);
   switch (keyNr) {
   case 1:
     key = call + charOf(record, 25) + charOf(record, 26);
@@ -215,11 +234,11 @@
     key = dateKey(record, 31) + call;
     break;
   case 4:
-    key = padded(str(record, kPrintedSize, 35), 30);
+    key = textKey(record, kPrintedSize, {35, 60}, 30);
     break;
   // Uses the date at 31, the one that leads key 3, here as the second part behind the text at 96.
   case 5:
-    key = padded(str(record, kPrintedSize, 96), 20) + dateKey(record, 31);
+    key = textKey(record, kPrintedSize, {96, 20}, 20) + dateKey(record, 31);
     break;
   default:
     break;
@@ -228,7 +247,7 @@
 
 void KeyBuilderQVAUSW(const void *record, uint16_t keyNr, std::string &key) {
   if (keyNr == 1)
-    key = padded(str(record, kSelectionSize, 5), 20);
+    key = textKey(record, kSelectionSize, {5, 20}, 20);
 }
 
 void KeyBuilderJQ4PRO(const void *record, uint16_t keyNr, std::string &key) {
@@ -237,13 +256,13 @@
     key = longKey(record, 4);
     break;
   case 2:
-    key = padded(str(record, kProfileSize, 8), 20);
+    key = textKey(record, kProfileSize, {8, 20}, 20);
     break;
   case 3:
-    key = padded(str(record, kProfileSize, 29), 8);
+    key = textKey(record, kProfileSize, {29, 8}, 8);
     break;
   case 4:
-    key = padded(str(record, kProfileSize, 11231), 20);
+    key = textKey(record, kProfileSize, {11231, 20}, 20);
     break;
   default:
     break;
@@ -254,7 +273,7 @@
 // equal. A field takes its width plus a length byte: 4 + 1 + 6 = 11 is where the next one starts.
 void KeyBuilderQVPREFIX(const void *record, uint16_t keyNr, std::string &key) {
   const auto at = [record](std::size_t offset, uint8_t n) {
-    return padded(str(record, kPrefixSize, offset), n);
+    return textKey(record, kPrefixSize, {offset, n}, n);
   };
   switch (keyNr) {
   case 1:
@@ -278,7 +297,7 @@
   case 7:
     // Upper-casing makes this order ignore case, so a search key for key 7 must be upper-cased the
     // same way.
-    key = padded(rs::UpperStr(str(record, kPrefixSize, 31)), 30) + at(4, 6);
+    key = rs::UpperStr(at(31, 30)) + at(4, 6);
     break;
   case 8:
     key = at(62, 8) + at(4, 6);
